In the test HTTP server, `TestHttpServer::answer` mixes three jobs in one body: waiting on the socket, taking the request head apart, and composing the response text. The parsing and composing need no socket, yet they can only be followed by reading through the socket handling. The 2000 ms limit on waiting for the client is also written out three times. Please separate the parsing and composing from the socket work, and state the wait limit once. Recorded requests, the bytes sent and the time limits must stay exactly as they are, so the download tests need no change.

`answer` currently does everything for a connection. It loops on `waitForReadyRead` until the blank line arrives, splits the head into a method, a path and headers, looks the path up, builds the status line and headers as one `QByteArray`, writes it, and waits for the client to take it and disconnect. Each step is simple, but a reader who wants to know how a header is normalised, or what `announcedLength` does, has to find it between socket calls.

Two of those steps are pure functions already. The parsing depends only on the bytes before the blank line, and its result is a `Request`. The composing depends only on a `Response` and on whether the method is HEAD, and its result is a `QByteArray`. Neither touches the socket or any member of the server, so pulling them out needs no extra parameters and no new sharing between threads.

I make them free functions in an unnamed namespace, `parseRequest` and `responseBytes`. Private members would be the other obvious choice, but they would have to be declared in the class, which changes the header for something only this source file uses. Since `Request` and `Response` are public nested types, free functions can name them without any special access.

The third repetition is the number 2000, passed to `waitForReadyRead`, `waitForBytesWritten` and `waitForDisconnected`. In all three calls it means the same thing: how long the server puts up with a client that does nothing. A single constant, `clientWaitMs`, says that once. The comment above the read loop spells the limit as 2 s, so I have it refer to the constant instead; otherwise it would go stale as soon as someone adjusted the value.

I leave the read loop inside `answer`. Moving it out as well would need a way to tell a timeout from a head that is simply empty. An empty byte array cannot serve as that signal, because a client that sends only the blank line does complete the loop and goes on to the parsing today. Keeping the early `return` in `answer` avoids the question, and the loop is short enough to read where it is.

Taking a request as an example, suppose the client sends `GET /a HTTP/1.1` followed by `Cache-Control: no-cache` and the blank line. The present code splits on the newline, trims the carriage return, and ends with method `GET`, path `/a` and a header `cache-control` with the value `no-cache`. `parseRequest` receives the same slice, everything before the blank line, and runs the same splitting, trimming and lower-casing, so the result is identical. The download tests look up names such as `user-agent` and `cache-control` in lower case, so that normalisation has to survive.

For the response side, take one with status 200, body `QUOR` and `announcedLength` 400, which a download test uses to imitate a broken transfer. Today the output is the line `HTTP/1.1 200 X`, then `Content-Length: 400`, `Connection: close`, the blank line and the four body bytes. `responseBytes` picks the length with the same comparison against zero and appends in the same order, so the client is still left waiting for 396 bytes that never come. With `announcedLength` at -1 the length is still the size of the body.

HEAD is the one point where composing depends on the request. I pass that as a `bool` called `withBody` rather than handing over the whole `Request`, because the method is all that matters and the call then states the rule: `req.method != "HEAD"`. The length is computed before the flag is consulted, as it is now, so a HEAD answer still announces the length a GET would receive and only omits the body itself.

Malformed input needs the same care, because the moved code must not become stricter. If the first line has no space, `first.value(1)` gives an empty path instead of failing, and a header line with no colon, or with the colon in first position, is skipped by `colon > 0`. Both behaviours move over as they stand. In `answer` the parsed request can now be `const`, since the code after the parsing only needs to read it. The explanatory comments about splitting and about the announced length travel with the code they describe.

No new test is needed, because nothing a client or a caller can observe changes. The existing download tests are the right check: they read recorded headers, follow redirects, ask for missing paths and fetch a body shorter than its announced length. Together those go through both functions on real connections. A separate test of the helpers would require exposing them outside this source file, and that would undo the reason for keeping them local.

@@ -10,6 +10,44 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Longest single wait for the client to send, to take the answer or to disconnect.
+constexpr int clientWaitMs = 2000;
+
+// head is the request up to, but without, the blank line that ends its headers.
+TestHttpServer::Request parseRequest(const QByteArray& head)
+{
+    // Split on '\n', the '\r' then trimmed: "GET /a HTTP/1.1" gives method GET, path /a.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    TestHttpServer::Request req{first.value(0), first.value(1), {}};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return req;
+}
+
+// The answer as sent; without the body, Content-Length is still the one announced with it.
+QByteArray responseBytes(const TestHttpServer::Response& r, bool withBody)
+{
+    // Announcing 100 with a 10-byte body leaves the client waiting for 90 more bytes when the
+    // connection closes.
+    const qint64 length = r.announcedLength >= 0 ? r.announcedLength : r.body.size();
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Length: "
+        + QByteArray::number(length) + "\r\nConnection: close\r\n";
+    for (const auto& [name, value] : r.headers)
+        out += name + ": " + value + "\r\n";
+    out += "\r\n";
+    if (withBody)
+        out += r.body;
+    return out;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -81,21 +119,13 @@
 void TestHttpServer::answer(QTcpSocket& socket)
 {
     QByteArray head;
-    // Only the head is read; after 2 s without data the request is dropped unrecorded.
+    // Only the head is read; after clientWaitMs without data the request is dropped unrecorded.
     while (!head.contains("\r\n\r\n")) {
-        if (!socket.waitForReadyRead(2000))
+        if (!socket.waitForReadyRead(clientWaitMs))
             return;
         head += socket.readAll();
     }
-    // Split on '\n', the '\r' then trimmed: "GET /a HTTP/1.1" gives method GET, path /a.
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    Request req{first.value(0), first.value(1), {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    const Request req = parseRequest(head.left(head.indexOf("\r\n\r\n")));
 
     Response r{404, "not found", {}, -1};
     {
@@ -104,20 +134,10 @@
         // The path is matched whole, so "/a?x=1" does not find "/a".
         r = m_routes.value(req.path, r);
     }
-    // Announcing 100 with a 10-byte body leaves the client waiting for 90 more bytes when the
-    // connection closes.
-    const qint64 length = r.announcedLength >= 0 ? r.announcedLength : r.body.size();
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Length: "
-        + QByteArray::number(length) + "\r\nConnection: close\r\n";
-    for (const auto& [name, value] : r.headers)
-        out += name + ": " + value + "\r\n";
-    out += "\r\n";
-    if (req.method != "HEAD")
-        out += r.body;
-    socket.write(out);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+    socket.write(responseBytes(r, req.method != "HEAD"));
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(clientWaitMs)) {
     }
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(2000);
+        socket.waitForDisconnected(clientWaitMs);
 }
